The partial-input test covers block headers that stay incomplete, but no header that arrives in two parts and completes in time. Cover that case too: such a connection must stay open and cause no block-header error, because slow but valid senders must not be cut off.

RawPeer sends its bytes once, in its constructor, and can send nothing afterwards. The test therefore has connections that stop after two header bytes and connections that deliver a whole header at once with 10 bytes of a 52-byte body. No connection has its header read in one pass and finished in a later one. A reader that lost the first two bytes, or that kept counting the header's time after the header was complete, could still satisfy these inputs.

I want RawPeer to be able to send again, so I move the checked send out of the constructor into a Send method that the constructor calls. The first send and any later one then get the same length check. A second connection could not stand in for this, since the point is that the same socket resumes its header. Sleeping between two sends would not prove that the server had read the first part. The existing PumpUntil condition does prove it, because it counts only negotiating connections that have ActRead above zero.

The new block is Word(52), Word(1) and ten 'x' characters, 18 bytes in all. The new connection first sends two zero bytes, the same input as each entry of headers. The wait must now count 6 partial connections instead of 5; otherwise it could end before those two bytes are read. Once it holds, the remaining 16 bytes go out at once, while the header should still have time left. From then on the connection has sent exactly what each entry of bodies sent, so it should be left to the negotiation's own time as they are.

At the end, the test should pin two things: the server has not closed this connection, and the trace holds exactly 3 lines with the block-header error, one for each header that stays partial. Counting on the message without its byte figures matters, because a wrongly timed-out header might report a figure other than 2. The comment above RawPeer says that it sends some bytes and then nothing, which stops being true, so it has to change as well.

@@ -36,7 +36,8 @@
     return 0;
 }
 
-// A raw loopback connection to the listener that sends some bytes and then nothing.
+// A raw loopback connection to the listener that sends some bytes and then nothing but what
+// Send is given.
 struct RawPeer {
     int sd = -1;
     RawPeer(int port, const std::string& bytes) {
@@ -46,6 +47,9 @@
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(connect(sd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        Send(bytes);
+    }
+    void Send(const std::string& bytes) {
         EXPECT_EQ(send(sd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
     ~RawPeer() {
@@ -119,6 +123,9 @@
     for (int i = 0; i < 3; ++i) headers.push_back(std::make_unique<RawPeer>(port, std::string("\0\0", 2)));
     for (int i = 0; i < 2; ++i)
         bodies.push_back(std::make_unique<RawPeer>(port, Word(52) + Word(1) + std::string(10, 'x')));
+    // One more starts like the partial headers, but the rest of its header follows in time.
+    const std::string block = Word(52) + Word(1) + std::string(10, 'x');
+    RawPeer late(port, block.substr(0, 2));
     const auto sent = std::chrono::steady_clock::now();
     // The pump takes them all in: accepted, their bytes read.
     ASSERT_TRUE(peer.PumpUntil([] {
@@ -128,8 +135,10 @@
             partial += c->Status == DT_CONN_NEGOTIATE && s != nullptr && s->ActRead > 0;
             return true;
         });
-        return partial == 5;
+        return partial == 6;
     }));
+    // Its first two bytes are read: the header completes in a later pass, its body stays partial.
+    late.Send(block.substr(2));
 
     // The peer's messages are answered while every partial connection is still there: no pass
     // waited on one (a pass that waited would have ended it first).
@@ -157,6 +166,9 @@
     // Alone: the peer is still served, and a partial body is left to the negotiation's own time.
     EXPECT_TRUE(RoundTrip(peer, ch, 20));
     for (const auto& r : bodies) EXPECT_FALSE(r->ClosedByServer());
+    // The header that came in two parts counts as whole: no error line, its connection stays.
+    EXPECT_FALSE(late.ClosedByServer());
+    EXPECT_EQ(dtfake::TraceCapture::Count("recv block-header error unable to complete"), 3);
     EXPECT_TRUE(peer.Wait("EOF", 0ms).empty());
 }
 
